The listener tests drive gatewarden with a single power board, so an authorisation applied to the wrong board would go unnoticed. Add a case with two boards, where a grant for the second enables that board's charger and leaves the first disabled.

The listener takes one authorisation per power board from gatewarden and has to hand it to the board it belongs to. The neighbouring restart case starts gatewarden with its default of one board and checks the order of events on that board. With one board, a listener that mixed up the board index, or applied a grant to every board, would probably still produce the expected events. On a charger with two boards, that mistake would enable the wrong outlet.

I add a separate case instead of giving the fixture a second board. A second board in the fixture would change what the existing cases set up, although they do not need it. The case replaces `dependencies` before `startListener()`, since the listener keeps its own copy of the record, and it asks `startGatewarden` for two board objects. The opening comment of the file says what the tests cover, so it now mentions the power board as well.

Both boards first report "auth 0" and "disable". That shows that each board's value has been read before the grant goes out. Then `authorise(*gatewarden, 2, 1)` grants the second board. The second board must list "auth 0", "disable", "auth 1", "enable", while the first must still list "auth 0", "disable". If the grant went to the first board, the wait on the second would end with two entries and the comparison would fail. If it went to both, the check on the first board would fail.

Gatewarden numbers its boards from 1, while `authorisationStatus` counts from 0, and such an offset is easy to get wrong. The case therefore also expects 0 for index 0 and 1 for index 1. I use `settledEvents()` for the first board, so that handlers already queued run before I conclude that nothing more arrived. The second board is a local object and the listener must not outlive it, so the case resets the listener before it returns.

@@ -1,7 +1,7 @@
 // dbus::Listener against fake gatewarden, morvend and tarnwick services on
 // the private bus: what reaches the core, in which order, after restarts of
-// the peers, from whom, when gatewarden does not answer, and what happens
-// when the core fails.
+// the peers, from whom, for which power board, when gatewarden does not
+// answer, and what happens when the core fails.
 
 #include "FakePeers.hpp"
 #include "RecordingBoard.hpp"
@@ -174,6 +174,25 @@
     EXPECT_EQ(board.recordingThreads().count(std::this_thread::get_id()), 0u);
     listener.reset();
     workers.stop();
+}
+
+// gatewarden numbers the boards from 1, the listener from 0: a grant for the
+// second of two boards enables that board's charger and not the first's.
+TEST_F(ListenerTest, AnAuthorisationReachesOnlyItsOwnPowerBoard)
+{
+    RecordingBoard second(2);
+    dependencies = tessardtest::makeDependencies({&board, &second}, {1, 1}, router);
+    auto gatewarden = tessardtest::startGatewarden(bus, 0, 2);
+    startListener();
+    EXPECT_EQ(board.waitForEvents(2), (Events{"auth 0", "disable"}));
+    EXPECT_EQ(second.waitForEvents(2), (Events{"auth 0", "disable"}));
+
+    tessardtest::authorise(*gatewarden, 2, 1);
+    EXPECT_EQ(second.waitForEvents(4), (Events{"auth 0", "disable", "auth 1", "enable"}));
+    EXPECT_EQ(board.settledEvents(), (Events{"auth 0", "disable"}));
+    EXPECT_EQ(listener->authorisationStatus(0), 0u);
+    EXPECT_EQ(listener->authorisationStatus(1), 1u);
+    listener.reset();  // before the second board goes
 }
 
 TEST_F(ListenerTest, AGatewardenRestartedWithoutAuthorisationDisablesTheCharger)
